The random comparison covers containsCommand but not findCommand, so the rule that findCommand goes by the order of the commands, wherever they stand, is not checked on hostile input. Compare findCommand with a plain search on random texts, including texts that hold two commands in either order.

The opening comment states two promises: findCommand picks by a fixed order of the commands rather than by position, and a random comparison ties containsCommand to a plain substring search. The second promise says nothing about findCommand. An implementation that scans the text from the left and returns the command it meets first could keep containsCommand correct and still break the order, and the random comparison is not aimed at that.

I want a separate random test whose expected value comes from the rule itself. It walks allCommands, takes the first command whose rawValue the text contains, and compares that with findCommand. Computing the expectation through containsCommand would be shorter, but then a fault shared by both functions could go unnoticed. QString::contains is independent of them and matches exact, case-sensitive text by default, which is the matching that the comment describes.

Random pieces alone may rarely put two commands into one text, so I draw each end of the text from a list of the three raw values and an empty string, with samples.text(4) between them. That gives texts with two commands in either order, as well as texts where neither end adds one. In the last case the expected value is std::nullopt, unless the middle happens to hold a command, and the plain search accounts for that too. The list of ends is written out by hand, so a further command would have to be added there, while the loop over allCommands would pick it up by itself.

Take the ends "/search_notes" and "/new_note" with an empty middle. The random comparison described today makes no statement about findCommand for such a text. The new test expects Command::newNote, because that command comes first in allCommands, and a search by position would return Command::searchNotes and fail. With the ends swapped, the expected value is still Command::newNote. The round number goes into the failure message, and the fixed seed makes a failing round repeatable. The opening comment has to name the second comparison as well.

@@ -2,8 +2,9 @@
  * Tests how the text typed into the input is read for commands. findCommand picks a command by a
  * fixed order of the commands, not by where it stands in the text. templateNameIn and folderNameIn
  * read the name behind a dollar sign, and searchQueryIn returns the text with every search command
- * taken out. Matching is by exact, case-sensitive text, also inside a word, and a random
- * comparison ties containsCommand to a plain substring search.
+ * taken out. Matching is by exact, case-sensitive text, also inside a word. Random comparisons
+ * tie containsCommand to a plain substring search, and findCommand to the first command, in the
+ * order of allCommands, that such a search finds.
  */
 #include "Services/Input/CommandText.h"
 
@@ -153,6 +154,23 @@
     }
 }
 
+TEST(CommandText, FindsTheFirstInTheOrderOfTheCommands)
+{
+    InputSamples samples(6);
+    const QStringList ends{QString(), rawValue(Command::newNote), rawValue(Command::searchNotes),
+                           rawValue(Command::recentNotes)};
+    for (int round = 0; round < 20'000; ++round) {
+        // Either end may be a command, so two of them come up in both orders.
+        const QString text = samples.anyOf(ends) + samples.text(4) + samples.anyOf(ends);
+        std::optional<Command> first;
+        for (const Command each : allCommands) {
+            if (!first && text.contains(rawValue(each)))
+                first = each;
+        }
+        ASSERT_EQ(findCommand(text), first) << round;
+    }
+}
+
 TEST(CommandText, NameOfTenMegabytesIsFoundWhole)
 {
     // Ten million characters behind the dollar come back whole, for the template and the folder
